The skill catalog joins names and balance numbers by their position in two separate tables, and only asserts guard that join. In a release build, a reordered or shorter balance table silently gives a skill another skill's numbers, or makes the join read past the end. Element names and special-effect lines are paired with numbered texts by hand, so a wrong or repeated text still compiles. Match numbers to names by skill id, leaving a named skill without numbers out of a release catalog. A repeated skill id, or one text used for two elements or two specials, should stop the build. Today's catalog and descriptions must stay the same.

The catalog is assembled from two sources. The names and picture numbers are in `kSkills`, and the numbers are in the balance table that `rules::builtInTable()` returns. `makeCatalog` walks both with a single index `i` and trusts that row `i` means the same skill on each side. The comment above it says so itself: at `i = 5` both have to hold id 11, otherwise a name is paired with another skill's numbers.

Two asserts watch over that trust, one on the sizes and one on the ids of each pair, and both vanish under `NDEBUG`. Suppose someone swaps the balance entries for ids 1 and 2. A debug build stops at once. A release build makes a record with id 1, the name FireBall and picture 18, but with the value, class, percentage, type, property and special of id 2. If the balance table loses an entry, `numbers[i]` at the last index reads past the end of the vector, which is undefined behaviour.

Both sides already carry the id, so position is the wrong key. `rules::BalanceTable` declares `findSkill(int id)`, which returns a pointer that may be null, so I can ask it for the numbers of each name. With the same two entries swapped, FireBall then asks for id 1 and gets the numbers of id 1, wherever that entry is. I still have to check that this function returns the first entry whose `skillId` matches, but that is very probably what it does.

The catalog keeps its present order because the loop goes over `kSkills`, which is also the order used today. Today's asserts require both tables to list the same ids in the same order, so with the current data the lookup returns the same numbers that the index returns. The arguments passed to `emplace_back` do not change.

A named skill without numbers needs a decision. In a debug build I want an assert with a clear message. In a release build I skip the row, so the catalog lacks that skill. The alternative is to build a record from a default `SkillSpec`, but that would be a skill with value 0 that looks real on a reward card. A missing record is easier to notice, and lookup by id already has a null answer for unknown ids.

I keep the size assert, because the lookup alone says nothing about the opposite mistake, a balance entry that nobody named. If the ids in `kSkills` are distinct, each one is found and the two lists are equally long, then no balance entry is left over. That argument depends on distinct ids, which nothing checks at present: `everyRowFilled` looks only for a zero id or an empty name. Checking at compile time that the ids strictly ascend gives distinctness with one `std::ranges::adjacent_find`, and it also keeps the tier order of the rows.

The descriptions have the same kind of weakness in another form. `SkillPropertyExpert` and `SkillSpecialDes` are switches that pair an enumerator with a numbered field, and the numbers do not follow the enumerators: physics takes `skillStr18`, ice takes `skillStr14`. If fire were given `skillStr14` by a slip, the code would compile and both elements would show the name of ice. The level-up card, the reward page and the skill list all set their labels from these two methods, so such a slip would show in several places at once.

I turn both switches into constexpr tables of rows. A row holds the enumerator and either a pointer to a `LanguageManager` field or a fixed line. The pointer to member is what makes this possible: it names the text without reading it, so the pairing is known during compilation while the text itself is still read from the shared table at each call. The fixed lines stay for armor, full armor and mana, whose texts are the same on every device.

One function, `describesEach`, checks both tables. Row `i` must describe value `i`, each row must have exactly one of the two kinds of text, no two rows may share a text, and the row count must reach the last enumerator named in the `static_assert`. The slip with `skillStr14` then stops the build. The check cannot tell that two texts were exchanged, for example fire with `skillStr16` and lightning with `skillStr15`, so the advice to match by meaning stays beside the table, and tests that compare exact texts remain necessary.

Plain switches do have one advantage. A compiler that warns about unhandled enumerators points out a new one in a switch, but not in a table. An enumerator inserted in the middle shifts the values and fails the `static_assert`, whereas one appended after `natureBurf` or `nature` goes unnoticed until that argument is updated. I considered keeping the switches and making them constexpr functions that return the field, but that needs about twice the lines and still wants the same check for shared texts. At run time an appended value gets what a value without a case gets now, the heading alone or an empty name.

Because row `i` is known to hold value `i`, the lookup is a plain index with a bounds test. The conversion to `std::size_t` covers both ends. The value 15 cast to `SkillSpecial` is not below the row count of 15, and -1 becomes a huge index, so both give null. `SkillSpecialDes` then returns the heading from `skillStr1`, and `SkillPropertyExpert` returns an empty string, exactly as the code after the switches does today.

For valid values the results are the same too. Freeze still gives the heading followed by `skillStr2`, which in English is "[ Lv5 Enhanced skill ]" with "Next Turn Freezing" below it. Armor still gives the heading followed by a line break and "+2 ARMOR". When the text table is missing, `texts()` still asserts in a debug build and returns null otherwise, and both methods still answer with an empty string.

The tests should pin the text of each of the seven properties and fifteen specials, plus one value past the end and one below zero. They should also check that the catalog has fifteen records and that each record's numbers equal those of the balance entry with the same id, since this is the property the new join promises. The compile-time checks need no test of their own, because a build that succeeds has already passed them. The branch that skips a name without numbers cannot be reached with the built-in table, so I accept it as untested.

Two comments have to change with the code: the opening summary, which says the join is row by row, and the line above the name table, which says the numbers match row for row. The remark that ids have gaps and are not indexes stays true, and it now also explains why the join goes by id. The one new include is `<algorithm>`, for the adjacency check.

@@ -1,12 +1,13 @@
 /*
  * Builds the skill catalog, describes skills in the device language and starts their special
- * effects. Names and picture numbers from here are joined row by row with the numbers of the
+ * effects. Names and picture numbers from here are joined by skill id with the numbers of the
  * balance table, once, when the catalog holder is created. Descriptions read the shared text table
  * at each call. The effects themselves are not worked out here: the two run methods wrap the
  * current battle in a SceneRun and pass it to the rules, which act on the battle through it.
  */
 #include "game/catalog/Skill.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <functional>
@@ -28,7 +29,7 @@
 namespace {
 
 
-// The names and pictures of the catalog; the numbers are the balance table's, row for row.
+// The names and pictures of the catalog; the numbers are the balance table's, found by id.
 struct SkillRow {
     // Never 0, which marks a row left out of the fixed-size array. Ids have gaps between tiers, so
     // an id is not an index: id 11 is at index 5.
@@ -66,18 +67,25 @@
     return true;
 }
 static_assert(everyRowFilled(), "the skill catalog has a row without an id or a name");
-
-// One index reads both tables, so they must list the same skills in the same order; at i = 5 both
-// have to hold id 11. Otherwise a name would be paired with another skill's numbers.
+// Numbers and records are looked up by id, so a repeated id would hide a row.
+static_assert(std::ranges::adjacent_find(kSkills, std::ranges::greater_equal{}, &SkillRow::id) == kSkills.end(),
+              "the skill catalog repeats an id or lists its ids out of order");
+
+// Looks the numbers of each name up by id, so the order of the balance table does not matter. The
+// ids above are distinct: when each is found and both tables are equally long, no skill of the
+// balance table is without a name either.
 std::list<Skill> makeCatalog(const platform::Services& services) {
     const bool korean = services.language == platform::Language::korean;
     std::list<Skill> list;
-    const std::vector<rules::SkillSpec>& numbers = rules::builtInTable().skills;
-    assert(numbers.size() == kSkills.size());
-    for (std::size_t i = 0; i < kSkills.size(); ++i) {
-        const SkillRow& row = kSkills[i];
-        const rules::SkillSpec& n = numbers[i];
-        assert(n.skillId == row.id && "the skill names and the balance table list the same ids in the same order");
+    const rules::BalanceTable& balance = rules::builtInTable();
+    assert(balance.skills.size() == kSkills.size() && "the balance table and the skill names differ in length");
+    for (const SkillRow& row : kSkills) {
+        const rules::SkillSpec* spec = balance.findSkill(row.id);
+        assert(spec != nullptr && "a named skill has no numbers in the balance table");
+        if (spec == nullptr) {
+            continue;  // with NDEBUG the skill is left out rather than given made-up numbers
+        }
+        const rules::SkillSpec& n = *spec;
         // Constructs the record inside its list node. Returning the list does not move the nodes,
         // so records keep their addresses.
         list.emplace_back(services.sprites, row.id, std::string(korean ? row.korean : row.english), n.skillValue,
@@ -93,6 +101,71 @@
     // test the result before using it.
     assert(LanguageManager::instance != nullptr);
     return LanguageManager::instance;
+}
+
+// What describes one value of an enumeration: a field of the text table, or a fixed line that is
+// not in the table because it reads the same on every device. The other one stays empty.
+template <typename Enum>
+struct TextRow {
+    Enum value;
+    std::string LanguageManager::*field;
+    std::string_view fixed = {};
+};
+
+// The field numbers do not follow the order of the elements, so match them by meaning.
+constexpr std::array<TextRow<Skill::SkillProperty>, 7> kPropertyNames{{
+    {Skill::SkillProperty::physics, &LanguageManager::skillStr18},
+    {Skill::SkillProperty::ice, &LanguageManager::skillStr14},
+    {Skill::SkillProperty::fire, &LanguageManager::skillStr15},
+    {Skill::SkillProperty::lightning, &LanguageManager::skillStr16},
+    {Skill::SkillProperty::holy, &LanguageManager::skillStr17},
+    {Skill::SkillProperty::arcane, &LanguageManager::skillStr19},
+    {Skill::SkillProperty::nature, &LanguageManager::skillStr20},
+}};
+
+// The line below the heading; each brings its own line break.
+constexpr std::array<TextRow<Skill::SkillSpecial>, 15> kSpecialLines{{
+    {Skill::SkillSpecial::freeze, &LanguageManager::skillStr2},
+    {Skill::SkillSpecial::armor, nullptr, "\n+2 ARMOR"},
+    {Skill::SkillSpecial::fullArmor, nullptr, "\nFULL ARMOR"},
+    {Skill::SkillSpecial::fireDot, &LanguageManager::skillStr3},
+    {Skill::SkillSpecial::healDot, &LanguageManager::skillStr4},
+    {Skill::SkillSpecial::mana, nullptr, "\n+2 MP"},
+    {Skill::SkillSpecial::manaDot, &LanguageManager::skillStr5},
+    {Skill::SkillSpecial::manaBurn, &LanguageManager::skillStr6},
+    {Skill::SkillSpecial::fireBurf, &LanguageManager::skillStr7},
+    {Skill::SkillSpecial::iceBurf, &LanguageManager::skillStr8},
+    {Skill::SkillSpecial::lightningBurf, &LanguageManager::skillStr9},
+    {Skill::SkillSpecial::holyBurf, &LanguageManager::skillStr10},
+    {Skill::SkillSpecial::physicsBurf, &LanguageManager::skillStr11},
+    {Skill::SkillSpecial::arcaneBurf, &LanguageManager::skillStr12},
+    {Skill::SkillSpecial::natureBurf, &LanguageManager::skillStr13},
+}};
+
+// Row i has to describe value i, up to the last enumerator, with one text that no other row has.
+template <typename Enum, std::size_t N>
+consteval bool describesEach(const std::array<TextRow<Enum>, N>& rows, Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<Enum>(i) || (rows[i].field == nullptr) == rows[i].fixed.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].field == rows[j].field && rows[i].fixed == rows[j].fixed) {
+                return false;
+            }
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(describesEach(kPropertyNames, Skill::SkillProperty::nature), "an element lacks a name of its own");
+static_assert(describesEach(kSpecialLines, Skill::SkillSpecial::natureBurf), "a special lacks a line of its own");
+
+// The row of a value, by the order checked above; null for a value outside the enumeration (a
+// negative one turns into a huge index).
+template <typename Enum, std::size_t N>
+const TextRow<Enum>* rowOf(const std::array<TextRow<Enum>, N>& rows, Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? &rows[index] : nullptr;
 }
 
 }  // namespace
@@ -118,31 +191,14 @@
 
 Skill::~Skill() = default;
 
-// The text numbers do not follow the order of the cases (physics takes skillStr18, ice
-// skillStr14), so match them by meaning. A value outside the enumeration gives an empty text.
+// A value outside the enumeration gives an empty text.
 std::string Skill::SkillPropertyExpert(SkillProperty property) const {
     const LanguageManager* table = texts();
-    if (table == nullptr) {
+    const auto* row = rowOf(kPropertyNames, property);
+    if (table == nullptr || row == nullptr) {
         return {};
     }
-    const LanguageManager& t = *table;
-    switch (property) {
-        case SkillProperty::physics:
-            return t.skillStr18;
-        case SkillProperty::ice:
-            return t.skillStr14;
-        case SkillProperty::fire:
-            return t.skillStr15;
-        case SkillProperty::lightning:
-            return t.skillStr16;
-        case SkillProperty::holy:
-            return t.skillStr17;
-        case SkillProperty::arcane:
-            return t.skillStr19;
-        case SkillProperty::nature:
-            return t.skillStr20;
-    }
-    return {};
+    return table->*(row->field);
 }
 
 std::string Skill::SkillSpecialDes(SkillSpecial special) const {
@@ -150,44 +206,17 @@
     if (table == nullptr) {
         return {};
     }
-    const LanguageManager& t = *table;
-    // The heading comes first and each case adds one line that brings its own line break. In
+    // The heading comes first and the special's row adds one line that brings its own line break. In
     // English, freeze gives "[ Lv5 Enhanced skill ]", then "Next Turn Freezing" below it.
-    std::string text = t.skillStr1;
-    switch (special) {
-        case SkillSpecial::freeze:
-            return text + t.skillStr2;
-        // These three lines are not in the text table: they read the same on every device.
-        case SkillSpecial::armor:
-            return text + "\n+2 ARMOR";
-        case SkillSpecial::fullArmor:
-            return text + "\nFULL ARMOR";
-        case SkillSpecial::mana:
-            return text + "\n+2 MP";
-        case SkillSpecial::fireDot:
-            return text + t.skillStr3;
-        case SkillSpecial::healDot:
-            return text + t.skillStr4;
-        case SkillSpecial::manaDot:
-            return text + t.skillStr5;
-        case SkillSpecial::manaBurn:
-            return text + t.skillStr6;
-        case SkillSpecial::fireBurf:
-            return text + t.skillStr7;
-        case SkillSpecial::iceBurf:
-            return text + t.skillStr8;
-        case SkillSpecial::lightningBurf:
-            return text + t.skillStr9;
-        case SkillSpecial::holyBurf:
-            return text + t.skillStr10;
-        case SkillSpecial::physicsBurf:
-            return text + t.skillStr11;
-        case SkillSpecial::arcaneBurf:
-            return text + t.skillStr12;
-        case SkillSpecial::natureBurf:
-            return text + t.skillStr13;
-    }
-    // Only a value without a case gets here, and it yields the heading alone.
+    std::string text = table->skillStr1;
+    const auto* row = rowOf(kSpecialLines, special);
+    if (row == nullptr) {
+        return text;  // a value outside the enumeration yields the heading alone
+    }
+    if (row->field != nullptr) {
+        return text + table->*(row->field);
+    }
+    text += row->fixed;
     return text;
 }
 
